The functional cell tests check that the sweep sends a car onto a cell in its way only for a downward move onto an arrow. Cover Left, Top and Right as well, and lock and sleeper cells, so that a car driving past one gets noticed.

The check that ends just before the lock and sleeper sorting test expects moveTowardsFunctionalGrid for a car that the sweep sends to a cell. As far as I know, that is a downward move onto an arrow, and probably the only stop of this kind that these tests pin. MovementCheckState documents a wider rule: a functional cell stops the first car that reaches it, whatever its kind, and a scan reads columns for Down and Top but rows for Left and Right. A mistake in one of the other directions, or one that affects only LockGrid or SleeperGrid, could therefore slip through.

I want one test with three cars, one for each remaining direction, each meeting a different kind of cell. The steps are the same each time: mark the car's cell as movable, scan in the car's own direction, and compare the distance and the movement type. I put them in a fixture helper next to Arrive, because three written-out copies would hide the positions that matter. A full table of kinds and directions would add many rows for little gain, since the kind and the direction are probably independent in the scan.

Each cell stands one short of the edge on the fixture's 5 by 5 board. With an arrow on (1, 0) and a car on (3, 0) facing Left, the expected deltaMovement is (-2, 0), while a drive to column 0 would give (-3, 0). For a lock cell on (4, 1) and a car on (4, 4) facing Top, the expected value is (0, -3) instead of (0, -4). The distance alone therefore exposes a car that ignores the cell, and movenmentType confirms the reason for the stop.

All the pieces share one board, so I choose lines on which no earlier car or cell stands in the way of a later move. The helper computes the expected distance before the scan, so it does not depend on whether a scan changes the car's position. It also adds a trace with the cell, because a failure inside a shared helper would otherwise not say which of the three moves went wrong.

@@ -24,6 +24,16 @@
   void Arrive(const BaseFunctionalGrid& cell, CarController& car) {
     EventBroker::CallOnFunctionalGrid(cell.gameObject().GetInstanceID(), car.gameObject().GetInstanceID(),
                                       engine::MakeHandle(&car), {});
+  }
+
+  // Scans in the car's own direction and expects the car to be sent exactly onto `cell`.
+  void ExpectSentOnto(Vec2Int cell, CarController& car) {
+    SCOPED_TRACE(fmt::format("cell {}, {}", cell.x, cell.y));
+    const Vec2Int way = cell - car.currentPositionInArray;
+    GridFunctions::MarkAsMovable(level->board, car.currentPositionInArray);
+    MovementCheckState::ScanDirection(level->board, car.currentDirection);
+    EXPECT_EQ(car.movementDetails().deltaMovement, way);
+    EXPECT_EQ(car.movementDetails().movenmentType, MovementCheckState::MovenmentType::moveTowardsFunctionalGrid);
   }
 };
 
@@ -116,6 +126,16 @@
   // arrow and not in front of it. The movement type tells this stop from a drive to the end.
   EXPECT_EQ(car.movementDetails().deltaMovement, Vec2Int(0, 3));
   EXPECT_EQ(car.movementDetails().movenmentType, MovementCheckState::MovenmentType::moveTowardsFunctionalGrid);
+}
+
+TEST_F(FunctionalCells, EachKindOfCellStopsACarShortOfTheEdge) {
+  // Every cell leaves one free cell behind it, so a car that ignored it would go one step further.
+  Place<ArrowScript>({1, 0}, BoardDirection::Down);
+  ExpectSentOnto({1, 0}, Car({3, 0}, BoardDirection::Left, false, false));
+  Place<LockGrid>({4, 1});
+  ExpectSentOnto({4, 1}, Car({4, 4}, BoardDirection::Top, false, false));
+  Place<SleeperGrid>({3, 2});
+  ExpectSentOnto({3, 2}, Car({0, 2}, BoardDirection::Right, false, false));
 }
 
 TEST_F(FunctionalCells, LockAndSleeperCellsTakeTheirCellButKeepTheirOwnSortingOrder) {
